The plot picture test writes three PNG files for someone to look at, but it only learns that each file was written and closed. If the channels were in the wrong order, a row were misplaced or the enlargement were wrong, the test would still pass, and the person judging the plots by eye would be misled. Each picture should be checked after it is written: it must have the expected size and format, and its colours must match the editor surface it shows, including in the enlarged pictures. A failure should say which picture is wrong. File names, areas and enlargements stay as they are.

The pictures exist so that a person can judge the plots by eye, which means they are only useful if they show what the editor drew. Today the test wraps three WritePng calls in EXPECT_TRUE, and the success value of WritePng is whether std::fclose returns 0. That says the file could be closed, but it says nothing about what the file contains. The later checks, as their comment explains, concern the curve and the fill as drawn, not the pictures.

The gap lies between the surface and the file. WritePng copies each pixel into a byte array, enlarges it by a scale and hands rows to libpng. Any slip on that path, such as exchanged channels, a wrong row offset or a wrong enlargement, gives a valid PNG that closes cleanly. The test then passes, and the picture sends whoever opens it looking for a drawing fault that isn't there.

The direct remedy is to open each file again and compare it with the surface. PNG compression is lossless and the files are 8-bit RGB, so the comparison can be exact and needs no tolerance. The surface does not change between writing and checking, because both happen in the same loop iteration with no Tick between them. The program as it stands should therefore satisfy the check.

I considered comparing with a stored reference image instead. That would also test the drawing, but it would need a new data file and would tie the test to exact anti-aliasing results, which may differ slightly between builds. Comparing with the live surface tests only the picture writing, and that is the part with no check at present.

Comparing the file with the byte array that WritePng fills would be cheaper, but it would only prove that libpng works. A channel mistake made while filling the array would appear on both sides and cancel out. So CheckPicture reads the surface again through PixelAt and works in the opposite direction from the writer. The writer starts from a file pixel and divides by the scale to find its source, whereas the check starts from a surface pixel and visits the whole block it should fill.

Take a surface pixel whose word is 0xFF665A25, the opaque line colour: red 102, green 90, blue 37. In an enlarged picture it should fill 16 file pixels with the bytes 102, 90, 37. Suppose the writer exchanged red and blue, so the file held 37, 90, 102. The present test accepts that file because it closes properly. With the new check, MakePixel(0, 37, 90, 102) gives 0x255A66, the surface pixel without alpha is 0x665A25, and all 16 comparisons count as wrong. A correct file gives 0x665A25 on both sides and adds nothing to the count.

Size is the second example. The response plot's area is 146 by 61 pixels, so at four times it must be 584 by 244. If a file came out at 146 by 61, the present lines would notice nothing as long as writing succeeded. ReadPng compares the width, height, bit depth and colour type in the header with what the picture should have, and it returns false before it reads any row. That order matters for safety as well, because the row buffer is sized from the expected dimensions, and a wider file would overrun it.

Alpha needs care. The files deliberately leave it out, since the window shows the surface without it, so the comparison masks the surface pixel with 0xFFFFFF and builds the file's pixel with alpha 0. Comparing full words would fail on every pixel whose alpha is not zero, even though the picture is right.

The writer and the check must agree on path, area and scale. Repeating those three values in separate argument lists would invite them to drift apart, so I put them in a small Picture struct and keep the three pictures in one table, kPictures. WritePng takes a Picture as well, and its local names area and scale keep their meaning, so the loop that copies the pixels can stay as it is. The panel's size, 689 by 369, is at present written out for the surface, in the background width assertion and in the panel picture's area. I give it one name, kPanelRect, so that the picture of the whole panel always matches the surface it is taken from.

ReadPng follows the error handling that libpng requires in WritePng's style: a setjmp block that destroys the read structures, closes the file and returns false. The vector it fills belongs to the caller and is sized before setjmp, so a longjmp skips no destructor inside the function. A truncated or damaged file therefore becomes an ordinary test failure instead of ending the program. The rows are read in a single pass because the files are written without interlacing.

For reporting, I count differing pixels and expect zero, because an assertion per pixel could print over a hundred thousand lines for a single fault in an enlarged picture. SCOPED_TRACE supplies the path, and the write expectation prints it too, so a failure identifies the picture. The ASSERT_TRUE inside CheckPicture leaves only that helper, so the remaining pictures are still written and checked after one of them fails. If writing fails and a file from an earlier run is still there, the write expectation has already failed, so a stale match cannot hide the fault.

What the test pins down is then a chain: the existing checks say the curve and the fill appear on the surface, and the new ones say the files show that surface exactly. Whether the plots look good remains a question for the eye, and the opening comment should state both purposes. The extra cost is decoding three small images and comparing a few hundred thousand pixels, which is probably negligible beside the rest of the test.

@@ -2,7 +2,9 @@
 // curve as a glowing line and the two filter responses as filled lines, on
 // the panel's background. The pictures are written beside this program
 // (plot-panel.png, plot-oscillator.png, plot-response.png, the last two
-// enlarged four times) for a look by eye.
+// enlarged four times) for a look by eye. Each file is then read back and
+// must show the surface's colours exactly, so the eye judges what the editor
+// drew and not a slip in writing the picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -27,11 +29,30 @@
 constexpr IRect kRespRect{520, 155, 666, 216};
 constexpr IColorARGB kColour{255, 102, 90, 37};
 constexpr IBlendSpec kLineBlend{IBlendSpec::kNormal, 0.72f};
+constexpr IRect kPanelRect{0, 0, 689, 369};
 
-// Writes area of the editor's surface, each pixel scale x scale, as an RGB
-// PNG file (the window shows the surface without its alpha).
-bool WritePng(const char* path, const IGraphicsHeadless& g, const IRect& area, int scale) {
-  const int w = area.W() * scale, h = area.H() * scale;
+// A picture file: the area of the editor's surface it shows, each pixel
+// scale x scale.
+struct Picture {
+  const char* path;
+  IRect area;
+  int scale;
+
+  constexpr int W() const { return area.W() * scale; }
+  constexpr int H() const { return area.H() * scale; }
+};
+
+constexpr Picture kPictures[] = {
+    {"plot-panel.png", kPanelRect, 1},
+    {"plot-oscillator.png", kOscRect, 4},
+    {"plot-response.png", kRespRect, 4},
+};
+
+// Writes the picture from the editor's surface as an RGB PNG file (the
+// window shows the surface without its alpha).
+bool WritePng(const Picture& picture, const IGraphicsHeadless& g) {
+  const IRect& area = picture.area;
+  const int w = picture.W(), h = picture.H(), scale = picture.scale;
   std::vector<png_byte> pixels(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -41,7 +62,7 @@
       o[1] = png_byte(raster::PixelG(p));
       o[2] = png_byte(raster::PixelB(p));
     }
-  std::FILE* f = std::fopen(path, "wb");
+  std::FILE* f = std::fopen(picture.path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -60,6 +81,55 @@
   return std::fclose(f) == 0;
 }
 
+// Reads the picture's file into pixels, three bytes each; false when it
+// cannot be read or is not an 8-bit RGB PNG of the picture's size.
+bool ReadPng(const Picture& picture, std::vector<png_byte>& pixels) {
+  const int w = picture.W(), h = picture.H();
+  pixels.assign(size_t(w) * size_t(h) * 3, 0);
+  std::FILE* f = std::fopen(picture.path, "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  const bool expected = png_get_image_width(png, info) == png_uint_32(w) &&
+                        png_get_image_height(png, info) == png_uint_32(h) &&
+                        png_get_bit_depth(png, info) == 8 &&
+                        png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+  if (expected) {
+    for (int y = 0; y < h; ++y) png_read_row(png, &pixels[size_t(y) * size_t(w) * 3], nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return expected;
+}
+
+// Every surface pixel of the picture's area fills its own scale x scale
+// block of the file.
+void CheckPicture(const Picture& picture, const IGraphicsHeadless& g) {
+  SCOPED_TRACE(picture.path);
+  std::vector<png_byte> pixels;
+  ASSERT_TRUE(ReadPng(picture, pixels));
+  const int scale = picture.scale;
+  int wrong = 0;
+  for (int y = 0; y < picture.area.H(); ++y)
+    for (int x = 0; x < picture.area.W(); ++x) {
+      const Pixel p = g.PixelAt(picture.area.left + x, picture.area.top + y) & 0xFFFFFF;
+      for (int i = 0; i < scale * scale; ++i) {
+        const int px = x * scale + i % scale, py = y * scale + i / scale;
+        const png_byte* o = &pixels[(size_t(py) * size_t(picture.W()) + size_t(px)) * 3];
+        wrong += raster::MakePixel(0, o[0], o[1], o[2]) != p;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the file differ from the surface";
+}
+
 }  // namespace
 
 TEST(PlotPictures, OscillatorCurveAndFilledResponsesOnThePanel) {
@@ -69,9 +139,9 @@
   e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
   e->setParameter(e, Quillwave::kFilterMode, 0.5f);  // the band-pass: two peaks
 
-  IGraphicsHeadless g(nullptr, 689, 369, 25);
+  IGraphicsHeadless g(nullptr, kPanelRect.W(), kPanelRect.H(), 25);
   const IBitmapStrip back = g.LoadBitmapStrip(120, "resources/img/back.png");
-  ASSERT_EQ(back.width, 689);
+  ASSERT_EQ(back.width, kPanelRect.W());
   g.SetBackground(new IBitmapControl(nullptr, 0, 0, -1, back, {IBlendSpec::kOpaque, 1.0f}));
 
   auto* osc = new plot::IPlotControlEx(nullptr, &g, kOscRect);
@@ -97,9 +167,10 @@
   limits[1]->SetData(q.ResponseProfile(1));
   ASSERT_TRUE(g.Tick());
 
-  EXPECT_TRUE(WritePng("plot-panel.png", g, {0, 0, 689, 369}, 1));
-  EXPECT_TRUE(WritePng("plot-oscillator.png", g, kOscRect, 4));
-  EXPECT_TRUE(WritePng("plot-response.png", g, kRespRect, 4));
+  for (const Picture& picture : kPictures) {
+    EXPECT_TRUE(WritePng(picture, g)) << picture.path;
+    CheckPicture(picture, g);
+  }
 
   // The curve crosses the whole inner width of the oscillator plot, and the
   // fill tints the response plot low down where both responses lie above
